The preference store fuzz target covers loading and saving only: it loads an input, saves it, loads it again and compares. It does not set or delete a preference, so the write-through that `Prefs` promises for every change goes untested on a store that came from an arbitrary file. Once the existing round trip has passed, the target should also change the preferences it reads, one at a time, with values that depend on the input, and finally clear the store. After each step the preferences it reads must be as expected, both in memory and after a reload, without an explicit save.

The target ends with a round trip: it resets the store, requires `readValues()` to equal `before`, saves, and requires the file to equal `written`. That pins down loading and `save()`, but nothing there modifies the store. The `Prefs` header promises that every change is written through to the file at once, and it offers `setInt`, `setFloat`, `setString`, `deleteKey` and `deleteAll` for those changes. A setter that updated memory and forgot the file, or a delete that came back on the next load, would pass this target today.

The end of the target is the right place for the new checks. At that point the input is known to have loaded, and the store in memory has just been shown to hold `before`. The input may have left a member of an unexpected JSON type under a key that is about to be set, and overwriting such a member is a case that a hand-written test easily misses. Inputs that do not load stay outside the new checks, because what survives from them is a separate question.

I change one preference per step and compare the whole `Values` each time. Setting all four and comparing once would be shorter, but a failure would then not say which change caused it, and a setter that disturbed another key could be masked by the next setter. `checkHolds` compares in memory first, then calls `reset()` and compares again. It deliberately does not call `save()`, because an explicit save would hide a missing write-through.

The new values come from the input, so that the fuzzer can vary them and a replay gives the same ones. The bytes are folded into a 32-bit unsigned number, which becomes the counter, so negative counters occur too. The volume is the counter divided by 1024, which is always finite. I do not reinterpret raw bits as a float: that would bring in NaN, which never compares equal, and infinities, which JSON cannot express. The lowest bit decides whether `userRated` is set or deleted.

The name needs care. The JSON writer replaces invalid UTF-8 in strings, so a name made of raw bytes could legitimately differ after a reload, and the check would report a fault that is not one. Masking each byte with `0x7f` keeps the name ASCII, which is always valid UTF-8, while quotes, backslashes and control characters still exercise the escaping. The name takes at most the first 32 bytes of the input, which is enough for that.

For the input `{}` the present lines compare the defaults with themselves after a reload and stop after the only file comparison. With the new lines the bytes 123 and 125 fold to 123 * 31 + 125 = 3938. The counter becomes 3938, the volume 3.845703125 and the name `{}`, and since 3938 is even, `userRated` is deleted, which here means deleting a key that does not exist. If a tab follows the braces, the number is 122087, the volume is 119.2255859375, the name ends in a tab that has to be escaped, and `userRated` is set because the number is odd.

The last step is `deleteAll()`, after which every read must give the caller's default. That expectation needs the same defaults that `readValues()` passes, so I name them once as constants instead of repeating -7 and "absent" in two places. Their values do not change, so the existing comparisons mean what they meant before. The comment at the top of the target has to mention the changes as well, since it describes what is checked.

The cost is speed: each input that loads now causes up to five more writes of the file, and `writeFileAtomically` flushes to disk, so if `Prefs` uses it, as it probably does, executions per second will drop. I accept that, because choosing only one change per input would leave a replayed corpus with thinner coverage. The inputs worth keeping in the corpus are an empty file, an object where these keys hold other JSON types, and one whose first bytes include quotes and backslashes.

@@ -1,13 +1,16 @@
 // Fuzz target: the preference store. Whatever "prefs.json" holds, loading it never crashes;
 // a store that loaded is saved, loaded again, and must give the same values and the same file.
+// Its values are then changed one by one, and each change must survive a reload without a save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -41,9 +44,53 @@
   bool operator==(const Values&) const = default;
 };
 
+// What readValues() gives for a key that is missing or of another type.
+constexpr int kNoCounter = -7;
+constexpr float kNoVolume = -7.0f;
+constexpr std::string_view kNoName = "absent";
+
 Values readValues() {
-  return {eng::Prefs::getInt("startupCounter", -7), eng::Prefs::getFloat("musicVol", -7.0f),
-          eng::Prefs::getString("playerName0", "absent"), eng::Prefs::hasKey("userRated")};
+  return {eng::Prefs::getInt("startupCounter", kNoCounter), eng::Prefs::getFloat("musicVol", kNoVolume),
+          eng::Prefs::getString("playerName0", kNoName), eng::Prefs::hasKey("userRated")};
+}
+
+// Values to set, made from the input. The name is kept to ASCII: invalid UTF-8 is replaced when
+// the file is written, so it would rightly read back as something else.
+Values valuesFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits = bits * 31 + data[i];
+  std::string name;
+  const std::size_t length = std::min<std::size_t>(size, 32);
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(data[i] & 0x7f);
+  const int counter = static_cast<int>(bits);
+  return {counter, static_cast<float>(counter) / 1024.0f, name, (bits & 1) != 0};
+}
+
+// The store holds `expected` in memory, and again when loaded from its file. There is no save()
+// here: every change has to have been written through by itself.
+void checkHolds(const Values& expected) {
+  ZK_FUZZ_CHECK(readValues() == expected);
+  eng::Prefs::reset();
+  ZK_FUZZ_CHECK(readValues() == expected);
+}
+
+// Takes the store from `now` to `next` one key at a time, then empties it.
+void checkChanges(Values now, const Values& next) {
+  now.counter = next.counter;
+  eng::Prefs::setInt("startupCounter", next.counter);
+  checkHolds(now);
+  now.volume = next.volume;
+  eng::Prefs::setFloat("musicVol", next.volume);
+  checkHolds(now);
+  now.name = next.name;
+  eng::Prefs::setString("playerName0", next.name);
+  checkHolds(now);
+  now.rated = next.rated;
+  if (next.rated) eng::Prefs::setInt("userRated", 1);
+  else eng::Prefs::deleteKey("userRated");
+  checkHolds(now);
+  eng::Prefs::deleteAll();
+  checkHolds({kNoCounter, kNoVolume, std::string(kNoName), false});
 }
 
 }  // namespace
@@ -68,5 +115,7 @@
   ZK_FUZZ_CHECK(readValues() == before);
   ZK_FUZZ_CHECK(eng::Prefs::save());
   ZK_FUZZ_CHECK(eng::readFile(file) == written);
+
+  checkChanges(before, valuesFrom(data, size));
   return 0;
 }
